The device gateway tests follow one streaming client at a time, so a disconnect that disturbed another client's stream would go unnoticed. Cover two clients streaming together: when one leaves, only its subscription ends, and the other still receives the next event.

The last streaming check closes its client and waits for `cancels_` to reach 1. That shows a cancellation was requested, but it says nothing about other connections. Each connection owns its own `DeviceSubscription`, and the case worth pinning down is that one client's close leaves another client's queue in place.

The fixture cannot support an exact check of that yet. The `sub->cancel` wrapper runs `Bump(cancels_)` before `inner()`, so a test thread can wake while the service still holds the subscription. With two subscribers and one leaving, `cancels_` is already 1 at that moment, but `svc_.DeviceSubscribers()` can still return 2. If `inner()` runs first, a count of 1 means the service has dropped the subscription, and `DeviceSubscribers()` returns 1. The existing wait for `cancels_` still holds, because the counter is still raised once per call and only slightly later. Polling `DeviceSubscribers()` until it falls would also work, but the fixture already has a condition variable for this purpose, and the only obstacle is the order of the two calls.

In the new case both clients send a sync without a cursor, which means 0 and is accepted. The test has to wait for two subscriptions before it publishes anything, because a subscription starts with the next event and a late one would miss it. Both clients read the first event before one of them closes, so both streams are known to work by then. After the cancellation the test publishes a second event, and the remaining client must read sequence 2.

The subscriber count and the frame check different things. The count shows that exactly one subscription is gone, while the frame shows that the remaining one still reaches its socket. If the gateway ended both subscriptions, or the wrong one, the remaining client would not get sequence 2. Only the test fixture changes its order, so the gateway and the service behave as before.

@@ -154,8 +154,10 @@
                            // sub->cancel would call itself.
                            auto inner = sub->cancel;
                            sub->cancel = [this, inner] {
+                             // Counted only after the service has dropped the subscription, so a
+                             // test woken by cancels_ can rely on DeviceSubscribers().
+                             inner();
                              Bump(cancels_);
-                             inner();
                            };
                            return sub;
                          },
@@ -258,5 +260,24 @@
   EXPECT_TRUE(AwaitCount(cancels_, 1));
 }
 
+TEST_F(DeviceGatewayTest, AClientLeavingEndsOnlyItsOwnSubscription) {
+  Client leaving;
+  Client staying;
+  for (Client* c : {&leaving, &staying}) {
+    Open(*c);
+    c->Send(R"({"type":"sync"})");
+  }
+  ASSERT_TRUE(AwaitCount(subscribes_, 2));
+  svc_.PublishDevice("robot", "r1", "robot.busy", 1, core::Json::object());
+  for (Client* c : {&leaving, &staying}) EXPECT_TRUE(c->Read()) << c->last_error.message();
+  leaving.ws.close(websocket::close_code::normal);
+  ASSERT_TRUE(AwaitCount(cancels_, 1));
+  EXPECT_EQ(svc_.DeviceSubscribers(), 1u);
+  svc_.PublishDevice("robot", "r1", "robot.idle", 2, core::Json::object());
+  auto text = staying.Read();
+  ASSERT_TRUE(text) << staying.last_error.message();
+  EXPECT_EQ((*core::Parse(*text))["sequence"], 2);
+}
+
 }  // namespace
 }  // namespace talveron::ws
